Allowing the page to call operations of a new facility takes two steps in two places today. The names are declared near the top, and then their array must also be named in the loop inside page_permission_table. If the second step is forgotten, the code still compiles, yet the new operations get no entry and the bridge refuses them. Please make writing an operation's name down enough to allow it, with no second list to keep in step. The resulting permission table must stay exactly as it is: the same operations, the same grants and the same opener scope.

The job of this code is to turn a fixed set of operation names into the allowed map of a PagePermissionTable. At present each facility has its own constexpr array, from kApplication to kOpener, and page_permission_table walks a braced list of eleven spans, one per array. An inner loop then emplaces each name with the result of page_grants(). The result is right, but the set of facilities is written twice: once as declarations and once as that braced list.

The comment above the loop admits the weakness, since it says that a new array has no effect until it is listed there. Nothing enforces that. An array that is declared and not listed is valid C++, and at most a compiler with the right warning enabled mentions an unused constant. The failure then appears far from its cause: the page calls an operation that somebody plainly wrote down as allowed, and the call is refused, because permissions.h says that anything not in allowed is refused.

The split into arrays also brings machinery that serves only itself. The arrays differ in length and therefore in type, so each has to be wrapped as a Facility, which is a std::span alias, before one loop can cover them. The lone resources.close needs an array of its own, with a comment explaining that it exists to suit the loop. Yet the loop makes no use of the facility: every name gets the same treatment, whichever array it came from.

So I put all the names into one array, kOperations, and keep the grouping as comments inside it. The grouping is useful to a reader and means nothing to the code, which is what a comment is for. The function then needs a single range-for over kOperations. A new facility becomes a comment and some names in the same initializer, and there is no second place left to forget.

The nearer alternative is to keep the eleven arrays and move the list of spans up beside them as another constant. That shortens the distance between the two lists but leaves both of them, so the same omission stays possible. Another is a structure that pairs a facility name with its operations and builds the full name from the two. I decide against that because a full name such as menu.set_text would no longer be searchable in the source, and because the joining code would be new logic in a table that decides what a page may do.

Two inputs show the effect. Take event.emit: now it is reached through kEvents, wrapped as Facility(kEvents), and is emplaced with the vector from page_grants(). Under the new lines it is an element of kOperations and is emplaced with the same call, so its entry is equal. Now suppose somebody adds a clipboard facility with clipboard.read_text. Today, declaring an array for it and stopping there leaves allowed without that key. With the single array, writing the name under its own comment produces the entry straight away.

Order and duplicates deserve a check, because the walk is now over one sequence. The allowed member is a std::map keyed by std::string, so its iteration order comes from the keys and not from insertion. I keep the groups in their present order anyway. If a name were ever written twice, emplace would keep the first entry and ignore the second, which is also how a name repeated across two arrays behaves now. The conversion from std::string_view to the key type goes through the same emplace call as before.

Several comments have to move with the code. The file comment speaks of one array per facility and tells the reader to edit an operation's array, so it must describe a single grouped array instead. The remark about single-operation facilities loses its subject and goes. The window comment refers to the last entry, which would be ambiguous in the middle of a longer array, so it should simply name window.toggle_maximize as the exception. The opener comment stays true, since the scope is still added under the key "opener" by the same statement after the loop.

With the spans and the outer braced list gone, nothing here needs the span header, and the initializer_list header was only there for the loop over that list. Both includes can go. The vectors built from braces elsewhere are covered by the vector header, which stays included.

Callers should notice nothing. The application manifest, the bridge tests and the bridge fuzzer take the table from page_permission_table(), whose signature and result do not change, and page_grants() is untouched. A test should pin down that one operation from each facility is present in allowed, with resources.close as the single-member case, that an unlisted name is absent, and that the opener scope still holds its four allow patterns. The existing tests probably cover part of this, which I still have to check.

@@ -1,14 +1,12 @@
 /*
  * Builds the table of shell operations that the page may call. The names stand in one constant
- * array per facility; page_permission_table walks the arrays and files each name with a fresh set
- * of the grants that page_grants makes. A name that is in no array gets no entry. To allow or
- * withdraw an operation, edit its array; to change which pages hold the operations, edit
+ * array, grouped by facility; page_permission_table walks it and files each name with a fresh set
+ * of the grants that page_grants makes. A name that is not in the array gets no entry. To allow or
+ * withdraw an operation, edit the array; to change which pages hold the operations, edit
  * page_grants.
  */
 #include "manifest/page_permissions.h"
 
-#include <initializer_list>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,15 +20,16 @@
 // What the page may call, by facility. Everything else the shell offers
 // (changing, creating or closing windows, creating or navigating page views,
 // running programs, files, opening paths) is in no grant and so refused.
-constexpr std::string_view kApplication[] = {
+constexpr std::string_view kOperations[] = {
+    // Application.
     "app.name",         "app.version",         "app.identifier",
     "app.package_kind", "app.shell_version",   "app.supports_multiple_windows",
     "app.add_listener", "app.remove_listener",
-};
-constexpr std::string_view kEvents[] = {"event.emit", "event.emit_to", "event.listen", "event.unlisten"};
-constexpr std::string_view kImages[] = {"image.from_rgba", "image.from_bytes", "image.from_path",
-                                        "image.rgba", "image.size"};
-constexpr std::string_view kMenus[] = {
+    // Events.
+    "event.emit", "event.emit_to", "event.listen", "event.unlisten",
+    // Images.
+    "image.from_rgba", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
+    // Menus.
     "menu.new",
     "menu.new_default",
     "menu.append",
@@ -53,14 +52,12 @@
     "menu.set_as_window_menu",
     "menu.set_as_help_menu",
     "menu.set_as_windows_menu",
-};
-constexpr std::string_view kPaths[] = {
-    "path.resolve_directory", "path.resolve",  "path.normalize", "path.join",
-    "path.dirname",           "path.basename", "path.extname",   "path.is_absolute"};
-// A facility with a single operation still gets an array, so that the loop in
-// page_permission_table can treat it like the others.
-constexpr std::string_view kResources[] = {"resources.close"};
-constexpr std::string_view kTray[] = {
+    // Paths.
+    "path.resolve_directory", "path.resolve", "path.normalize", "path.join",
+    "path.dirname", "path.basename", "path.extname", "path.is_absolute",
+    // Resources.
+    "resources.close",
+    // Tray.
     "tray.new",
     "tray.get_by_id",
     "tray.remove_by_id",
@@ -73,12 +70,10 @@
     "tray.set_visible",
     "tray.set_show_menu_on_left_click",
     "tray.set_temp_dir_path",
-};
-constexpr std::string_view kPageViews[] = {"webview.list", "webview.position", "webview.size",
-                                           "webview.toggle_devtools"};
-// Queries about windows, monitors and the cursor, apart from the last entry,
-// window.toggle_maximize, which acts on the window.
-constexpr std::string_view kWindows[] = {
+    // Page views.
+    "webview.list", "webview.position", "webview.size", "webview.toggle_devtools",
+    // Windows: queries about windows, monitors and the cursor, apart from
+    // window.toggle_maximize, which acts on the window.
     "window.list",
     "window.title",
     "window.theme",
@@ -107,11 +102,12 @@
     "window.activity_name",
     "window.scene_identifier",
     "window.toggle_maximize",
+    // Dialogs.
+    "dialog.message", "dialog.open", "dialog.save",
+    // Opener, the one facility here that also has a scope list; page_permission_table adds it
+    // under the key "opener".
+    "opener.open_url", "opener.reveal_item",
 };
-constexpr std::string_view kDialogs[] = {"dialog.message", "dialog.open", "dialog.save"};
-// The one facility here that also has a scope list; page_permission_table adds it under the key
-// "opener".
-constexpr std::string_view kOpener[] = {"opener.open_url", "opener.reveal_item"};
 
 } // namespace
 
@@ -130,15 +126,8 @@
 
 platform::shell::PagePermissionTable page_permission_table() {
     platform::shell::PagePermissionTable table;
-    using Facility = std::span<const std::string_view>;
-    // The arrays differ in length and therefore in type; viewing each as a span lets one loop
-    // cover them. A new array has no effect until it is listed here.
-    for (const Facility facility :
-         {Facility(kApplication), Facility(kEvents), Facility(kImages), Facility(kMenus), Facility(kPaths),
-          Facility(kResources), Facility(kTray), Facility(kPageViews), Facility(kWindows), Facility(kDialogs),
-          Facility(kOpener)})
-        for (const auto operation : facility)
-            table.allowed.emplace(operation, page_grants());
+    for (const auto operation : kOperations)
+        table.allowed.emplace(operation, page_grants());
     table.scopes.emplace("opener",
                          platform::shell::ScopeLists{{"mailto:*", "tel:*", "http://*", "https://*"}, {}});
     return table;
